Leaving one of the turtle's dive frames empty in the editor spoils its dive. For that step the image has no sprite and is drawn as a plain coloured rectangle, once while sinking and again while rising. This misleads the player just when the turtle's look should warn them. An unassigned dive frame should give the less submerged picture before it, or the frame the turtle was floating on if there is none, and rising should mirror sinking. The timing of the dive, the kill zone and turtles with all six frames assigned must stay as they are.

Each dive step passes one of the fields sprite_Dis0 to sprite_Dis5 to showFrame, and showFrame copies it into the image with img->sprite = frame whenever the image widget exists. It never asks whether the field holds a sprite. SixthStageReappear does the same with sprite_Dis0 directly. A field left empty in the editor is a default SpriteRef, so the step replaces a good picture with an empty reference.

An empty reference is not harmless here. An ImageWidget without a sprite fills its rectangle with its colour alone, which suits panels and bars. A turtle with an unassigned dive frame therefore turns into a flat box for that step. The component is also meant to let a missing reference skip only what it is needed for. The image lookup follows that rule, but the sprite fields do not.

Take a turtle with every frame assigned except sprite_Dis2. Under the present lines the six sinking steps show Dis0, Dis1, no sprite, Dis3, Dis4, Dis5. The rising steps show Dis5, Dis4, Dis3, no sprite, Dis1, Dis0. The box appears twice per dive, each time for one kFrameTime.

The smallest remedy is to make showFrame leave the image alone when the frame is empty. That removes the box, but the result depends on the direction. While sinking, the third step would keep Dis1. While rising, the step for the same depth would keep Dis3. The rise is supposed to be the dive played backwards, and a player reads the danger from how deep the turtle looks, so one depth should always give one picture.

I therefore choose the picture by depth instead of by what was shown last. A file-local helper, pictureAt, starts at the requested depth and walks towards 0 until it finds an assigned frame. With sprite_Dis2 empty, the sinking steps now show Dis0, Dis1, Dis1, Dis3, Dis4, Dis5, and the rising steps show Dis5, Dis4, Dis3, Dis1, Dis1, Dis0. The second sequence is exactly the reverse of the first. I go towards the shallower side because that is what the turtle already looks like when it sinks into the gap.

The walk can reach depth 0 without finding anything, for example when sprite_Dis0 itself is empty. The natural picture is then the one the turtle floated on. The Animator provides it through frames and frameIndex(). It is probably paused for the whole chain, which fits the setAnimationPaused(false) call at the end of SixthStageReappear, so the index should still name the same frame on the way up. If only sprite_Dis5 is assigned, the turtle keeps its floating frame for five steps, shows Dis5, and after the rise begins with Dis5 it returns to the floating frame for the other five.

If there is no Animator, or its index lies outside frames, pictureAt returns the empty field it was asked for. setPicture, the one place that now writes the sprite, ignores an empty reference, so the image keeps what it had. In that case the mirror is not exact, because nothing records the floating picture. A turtle without an Animator and without sprite_Dis0 can also stay on its shallowest assigned frame after surfacing. That is still better than a box, and a turtle is expected to have a looping Animator anyway.

I need a precise meaning for an empty reference. A SpriteRef with no name counts as none, while one with a name but a null sprite pointer names an asset that has not been resolved. I treat a reference as empty only when it has neither a sprite nor a name. A named but unresolved sprite is still copied to the image exactly as today, because that is a loading problem, and replacing it with another picture would hide the wrong name.

Filling the gaps once in start would be another option, but it would overwrite editor fields with values nobody entered. It also could not handle the floating frame, because the animation can stand on a different frame each time a dive begins. Resolving the picture at each step avoids both problems. The cost is a walk over at most six fields, and occasionally a component lookup, once per step.

The timing must not move. showFrame still calls invoke(next, after) unconditionally, so a step without a picture schedules its successor with the same delay as before. The method names and the kFrameTime arguments in the stages stay the same, and firstStageReappear still switches the kill zone off after calling showFrame. SixthStageReappear still clears isDisappNow and resumes the animation after it sets the picture. I keep the signature of showFrame, because it is declared in the class, and change only the frame that each stage passes in. The helpers can live in an unnamed namespace because the sprite fields are public.

With all six fields assigned, the loop in pictureAt returns on its first pass with the field for the requested depth. The stages then hand showFrame the same references as today, and SixthStageReappear still ends on sprite_Dis0. Existing scenes that are set up completely should therefore look no different. The one visible change is on turtles with a gap in their frames.

A test should leave sprite_Dis2 empty, record the image's sprite at every step and check both sequences given above. A second one should leave all six fields empty and check that the image keeps the Animator's frame through the steps on both sides of the dive. Both should confirm that the kill zone switches on and off at the same times as for a fully assigned turtle. A control case with all six frames should still yield Dis0 to Dis5 and back.

@@ -3,7 +3,8 @@
  * past kAfloatTime it hands over to a chain of delayed calls that steps the image through six dive
  * frames, hides it with the kill zone active, then plays the frames backwards. isDisappNow stops
  * the clock for the whole chain and only the last link clears it, so a second chain cannot start
- * meanwhile.
+ * meanwhile. A dive frame left empty in the editor is stood in for by the next shallower picture,
+ * the same one on the way down and on the way up.
  */
 #include "game/hazards/turtControl.h"
 
@@ -12,6 +13,44 @@
 #include "engine/core/scene_object.h"
 
 namespace lilyhop {
+
+namespace {
+
+using DiveFrame = engine::SpriteRef turtControl::*;
+
+// The dive frames by depth, from just awash (0) to almost gone (5).
+constexpr DiveFrame kDiveFrames[] = {
+    &turtControl::sprite_Dis0, &turtControl::sprite_Dis1, &turtControl::sprite_Dis2,
+    &turtControl::sprite_Dis3, &turtControl::sprite_Dis4, &turtControl::sprite_Dis5,
+};
+
+// Left empty in the editor. A named sprite that did not load is not empty.
+bool isNone(const engine::SpriteRef& ref) {
+    return !ref && ref.name.empty();
+}
+
+// The picture for `depth`: its own dive frame or, when that is empty, the nearest shallower one.
+// With none of those set it is the frame the animation is held on, the one the turtle floated on.
+// It depends on the depth alone, not on what was shown last, so the rise mirrors the dive.
+const engine::SpriteRef& pictureAt(const turtControl& turtle, int depth) {
+    for (int d = depth; d >= 0; --d) {
+        const engine::SpriteRef& frame = turtle.*kDiveFrames[d];
+        if (!isNone(frame)) return frame;
+    }
+    if (const auto* anim = turtle.object().getComponent<engine::Animator>()) {
+        const int held = anim->frameIndex();
+        if (held >= 0 && held < static_cast<int>(anim->frames.size())) return anim->frames[held];
+    }
+    return turtle.*kDiveFrames[depth];
+}
+
+// An image without a sprite is drawn as a plain coloured box, so an empty frame leaves the
+// picture as it is.
+void setPicture(engine::ImageWidget* img, const engine::SpriteRef& frame) {
+    if (img && !isNone(frame)) img->sprite = frame;
+}
+
+}  // namespace
 
 void turtControl::start() {
     thsImg = object().getComponent<engine::ImageWidget>();
@@ -42,22 +81,22 @@
 }
 
 void turtControl::firstStageDisappear() {
-    showFrame(sprite_Dis0, "secondStageDisappear", kFrameTime);
+    showFrame(pictureAt(*this, 0), "secondStageDisappear", kFrameTime);
 }
 void turtControl::secondStageDisappear() {
-    showFrame(sprite_Dis1, "thirdStageDisappear", kFrameTime);
+    showFrame(pictureAt(*this, 1), "thirdStageDisappear", kFrameTime);
 }
 void turtControl::thirdStageDisappear() {
-    showFrame(sprite_Dis2, "fourthStageDisappear", kFrameTime);
+    showFrame(pictureAt(*this, 2), "fourthStageDisappear", kFrameTime);
 }
 void turtControl::fourthStageDisappear() {
-    showFrame(sprite_Dis3, "FifthStageDisappear", kFrameTime);
+    showFrame(pictureAt(*this, 3), "FifthStageDisappear", kFrameTime);
 }
 void turtControl::FifthStageDisappear() {
-    showFrame(sprite_Dis4, "SixthStageDisappear", kFrameTime);
+    showFrame(pictureAt(*this, 4), "SixthStageDisappear", kFrameTime);
 }
 void turtControl::SixthStageDisappear() {
-    showFrame(sprite_Dis5, "TotDisappear", kFrameTime);
+    showFrame(pictureAt(*this, 5), "TotDisappear", kFrameTime);
 }
 
 void turtControl::TotDisappear() {
@@ -71,34 +110,34 @@
 // only and stays off during the dive and rise frames.
 void turtControl::firstStageReappear() {
     if (engine::ImageWidget* img = thsImg.get()) img->setEnabled(true);
-    showFrame(sprite_Dis5, "secondStageReappear", kFrameTime);
+    showFrame(pictureAt(*this, 5), "secondStageReappear", kFrameTime);
     if (engine::SceneObject* zone = dieObject.get()) zone->setActive(false);
 }
 void turtControl::secondStageReappear() {
-    showFrame(sprite_Dis4, "thirdStageReappear", kFrameTime);
+    showFrame(pictureAt(*this, 4), "thirdStageReappear", kFrameTime);
 }
 void turtControl::thirdStageReappear() {
-    showFrame(sprite_Dis3, "fourthStageReappear", kFrameTime);
+    showFrame(pictureAt(*this, 3), "fourthStageReappear", kFrameTime);
 }
 void turtControl::fourthStageReappear() {
-    showFrame(sprite_Dis2, "FifthStageReappear", kFrameTime);
+    showFrame(pictureAt(*this, 2), "FifthStageReappear", kFrameTime);
 }
 void turtControl::FifthStageReappear() {
-    showFrame(sprite_Dis1, "SixthStageReappear", kFrameTime);
+    showFrame(pictureAt(*this, 1), "SixthStageReappear", kFrameTime);
 }
 
 // Nothing follows this frame, so it bypasses showFrame. Clearing isDisappNow lets update count
 // again from 0.
 void turtControl::SixthStageReappear() {
-    if (engine::ImageWidget* img = thsImg.get()) img->sprite = sprite_Dis0;
+    setPicture(thsImg.get(), pictureAt(*this, 0));
     isDisappNow = false;
     setAnimationPaused(false);
 }
 
-// Schedules the next step even without an image, so the chain still reaches the link that clears
-// isDisappNow.
+// Schedules the next step even without an image or a picture for it, so the chain still reaches
+// the link that clears isDisappNow.
 void turtControl::showFrame(const engine::SpriteRef& frame, const char* next, float after) {
-    if (engine::ImageWidget* img = thsImg.get()) img->sprite = frame;
+    setPicture(thsImg.get(), frame);
     invoke(next, after);
 }
 
